Several tests for the styles map and the user attributes let through the very failures their comments describe. The check that a refused store leaves the file empty runs while the archive may still hold unwritten bytes. The style enumeration is only counted, and the copy and merge tests say little about values or ownership. The archive round trip does not compare ids directly. In addition, the exceptions expected from refused calls are caught but never released. Make these tests detect such failures and release those exceptions, so that a passing run can be trusted. Keep the existing checks as strict as they are.

I start with the store test, because its last check cannot do its job. It calls map.Serialize(ar) on a map of 65536 entries, expects a CArchiveException*, and then expects f.GetLength() to be 0. At that moment ar is still open. A storing archive collects bytes in its own buffer and hands them to the file on a flush or a close, so the length says nothing about a few bytes written just before the refusal.

A concrete case shows it. Suppose Serialize wrote the wrapped 16-bit count, which is 0 for 65536 entries, and raised the exception only afterwards. Those two bytes would sit in the archive's buffer, f.GetLength() would answer 0, and the present check would pass. If the archive is closed first, the bytes reach the file, the length is 2 and the check fails, as it should.

So I call ar.Close() between the refusal and the length check. An inner block around the archive would have the same effect, but an explicit Close next to a comment makes the order harder to undo by accident. The existing comment already says that the file stays empty, so I expect the stricter check to hold. It does rest on Serialize refusing before it writes anything, which a run has to confirm.

The second defect is in how the refusals are caught. The three calls expected to fail use EXPECT_THROW with a pointer type, namely CResourceException* twice and CArchiveException* once. The framework raises exceptions with new and expects the handler to call Delete() on them. EXPECT_THROW only matches the type and lets the pointer go, so each of these checks leaks one exception object on every run.

I replace these three uses with one small function template, RefusedWith, which runs a callable and catches the expected exception by pointer. It calls Delete() and returns a gtest AssertionResult. Writing try and catch out in each test would also work, but it would repeat the release three times, and the next refusal test could easily forget it.

The template must not be weaker than the macro. It succeeds only when the expected type, or a type derived from it, is raised. If the call raises nothing, the result is a failure that says so. If it raises a different CException, that one is released too and its text goes into the failure message. Anything that is not a CException pointer passes through the template, and gtest then reports the test as failed.

For the refused control I also want to know that the map did not change. I do not want to guess what GetControlName answers for an id nobody registered, so I ask for 59998 before the refusal and compare the answer afterwards. EXPECT_STREQ accepts two null pointers as equal, so this works whether the answer is null or an empty text. The control registered first must still be called "Edit Control".

The refused user attribute already has a check that no entry for 59997 is left. What is missing is the opposite side, that the entry registered earlier survives. I look up 51022 again after the refusal and expect it to carry the name "Tooltip-Text" still. I assert that the entry exists first, because reading strName through a null pointer would end the whole run.

The enumeration loop counts its steps in seen, expects 5, and checks in each step only that st is not null. An iterator that answered the standard style five times would pass both checks. The loop now marks each id in an array of five flags. In the faulty case the second visit to id 0 finds met[0] already set and fails, although seen still ends at 5.

Within the same loop I compare the style, the name and the resource id with what LookupStyle and GetStyleName give for that id. This catches an enumeration that pairs a correct id with another entry's data. The array index needs protection, so ASSERT_LT(sid, 5) comes before the first use of met. The bound is right because the five styles have the ids 0 to 4.

The copy test compares two pointers and two include masks for style 1. Equal masks only say which attributes are set, so a copy with the right mask and a wrong font weight passes today. I add a comparison of the fonts by value and require the two font pointers to differ. I also change the maximum length in the source style and expect the copy to keep its old one. I read that old value from the copy instead of writing a number, since the default is not the point here. A loop then compares masks, controls, interiors, names and resource ids for the three standard styles, because a copy that loses only the row header would otherwise go unnoticed.

In the merge test, the checks on ids 5 and 6 call GetValue() directly on the result of GetAttribute, so a merge that loses an entry crashes instead of failing. ASSERT_NE now guards both. I also require the merged entries to be different objects from those in o, since each map deletes what it holds and a shared value would be deleted twice. For id 70 the present check sees only whether the entry exists, so where it is expected I also compare its text with "b". The other map must still hold its two entries with "x" and "y" after every merge type.

The archive round trip compares sizes and then calls IsEqual on each pair of values. IsEqual probably compares only the values and not the ids they are filed under, so a shifted id could slip through for any entry not looked up by id afterwards. Comparing GetId() for each pair closes that. The two lookups that follow, for ids 9 and 400, are dereferenced at once, so I assert that both exist first.

I leave the existing expectations in place, and the three refusals keep their exception types. Only test code is affected. What should be pinned down is that each new check fails for the fault it targets, above all the length check after Close, since its earlier form passed whenever the stray bytes still fitted in the buffer.

@@ -8,6 +8,25 @@
 #include "GXTestDoubles.h"
 
 namespace {
+
+// Runs a call that must be refused with the given exception. The framework raises exceptions by
+// pointer and leaves it to the handler to Delete them; EXPECT_THROW only matches the type and
+// drops the pointer, so the refusals are checked through this function instead.
+template <class TException, class TCall>
+::testing::AssertionResult RefusedWith(TCall call) {
+  try {
+    call();
+  } catch (TException* e) {
+    e->Delete();
+    return ::testing::AssertionSuccess();
+  } catch (CException* e) {
+    char text[256] = "";
+    e->GetErrorMessage(text, sizeof(text));
+    e->Delete();
+    return ::testing::AssertionFailure() << "raised another exception: " << text;
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
 
 // Tests the styles map and the user attributes that styles carry. The map hands out ids in
 // sequence and finds styles by id, name or resource id, while controls and user attributes take
@@ -74,6 +93,7 @@
   EXPECT_EQ(4, map.GetBaseStyleIdFromName("UA59999"));
 
   int seen = 0;
+  bool met[5] = {};
   for (POSITION pos = map.GetStartPosition(); pos != NULL; ++seen) {
     WORD sid;
     CString name;
@@ -81,6 +101,17 @@
     const CGXStyle* st;
     map.GetNextStyle(pos, sid, name, rid, st);
     EXPECT_NE(nullptr, st);
+    // The count alone would accept one entry answered five times, so each id may come only once.
+    ASSERT_LT(sid, 5);
+    EXPECT_FALSE(met[sid]) << sid;
+    met[sid] = true;
+    // The id must come with its own entry, the one that a lookup by this id gives.
+    CGXStyle* byId = NULL;
+    ASSERT_TRUE(map.LookupStyle(sid, byId));
+    EXPECT_EQ(byId, st);
+    UINT byIdRes = 0;
+    EXPECT_STREQ(map.GetStyleName(sid, byIdRes), name);
+    EXPECT_EQ(byIdRes, rid);
   }
   // Three standard styles, "Mine" and "UA59999".
   EXPECT_EQ(5, seen);
@@ -93,7 +124,12 @@
   CGXStylesMap map;
   map.AddControl(52512);
   EXPECT_STREQ("Edit Control", map.GetControlName(52512));
-  EXPECT_THROW(map.AddControl(59998), CResourceException*);
+  // A refused control leaves the map as it was: its id answers the same as before, and the
+  // control registered first keeps its name.
+  const LPCSTR before = map.GetControlName(59998);
+  EXPECT_TRUE(RefusedWith<CResourceException>([&] { map.AddControl(59998); }));
+  EXPECT_STREQ(before, map.GetControlName(59998));
+  EXPECT_STREQ("Edit Control", map.GetControlName(52512));
   CGXStyle def;
   def.SetWrapText(TRUE);
   map.AddUserAttribute(51022, &def);
@@ -104,7 +140,10 @@
   // Registering again with no style must not wipe the default style given the first time.
   map.AddUserAttribute(51022, NULL);  // registered already: unchanged
   EXPECT_TRUE(map.GetUserAttributeInfo(51022)->pStyle->GetIncludeWrapText());
-  EXPECT_THROW(map.AddUserAttribute(59997), CResourceException*);
+  EXPECT_TRUE(RefusedWith<CResourceException>([&] { map.AddUserAttribute(59997); }));
+  // The attribute registered before the refusal is still there.
+  ASSERT_NE(nullptr, map.GetUserAttributeInfo(51022));
+  EXPECT_STREQ("Tooltip-Text", map.GetUserAttributeInfo(51022)->strName);
   // The failed registration leaves no entry behind.
   EXPECT_EQ(nullptr, map.GetUserAttributeInfo(59997));
 }
@@ -126,6 +165,30 @@
   // The styles are duplicated, not shared between the maps.
   EXPECT_NE(a, b);
   EXPECT_EQ(b->GetIncludeMask(), a->GetIncludeMask());
+  // Equal masks only say which attributes are set, so the fonts are compared by value too, and
+  // each style must own its font.
+  ASSERT_NE(nullptr, a->GetFontPtr());
+  ASSERT_NE(nullptr, b->GetFontPtr());
+  EXPECT_NE(b->GetFontPtr(), a->GetFontPtr());
+  EXPECT_TRUE(*b->GetFontPtr() == *a->GetFontPtr());
+  // All three standard styles arrive, each under its own id, name and resource id.
+  for (WORD id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    CGXStyle *to = NULL, *from = NULL;
+    ASSERT_TRUE(copy.LookupStyle(id, to));
+    ASSERT_TRUE(src.LookupStyle(id, from));
+    EXPECT_NE(from, to);
+    EXPECT_EQ(from->GetIncludeMask(), to->GetIncludeMask());
+    EXPECT_EQ(from->GetControl(), to->GetControl());
+    EXPECT_TRUE(from->GetInterior() == to->GetInterior());
+    UINT fromRes = 0, toRes = 0;
+    EXPECT_STREQ(src.GetStyleName(id, fromRes), copy.GetStyleName(id, toRes));
+    EXPECT_EQ(fromRes, toRes);
+  }
+  // A later change in the source must not show in the copy.
+  const WORD length = a->GetMaxLength();
+  b->SetMaxLength((WORD)(length + 1));
+  EXPECT_EQ(length, a->GetMaxLength());
 }
 
 TEST(GridUserAttribute, KindsFromText) {
@@ -200,13 +263,27 @@
     m.ChangeMap(o, c.mt);
     SCOPED_TRACE(c.mt);
     if (c.at5) {
+      ASSERT_NE(nullptr, m.GetAttribute(5));
+      ASSERT_NE(nullptr, m.GetAttribute(6));
       EXPECT_STREQ(c.at5, m.GetAttribute(5)->GetValue());
       EXPECT_STREQ(c.at6, m.GetAttribute(6)->GetValue());
+      // Each map deletes the values it holds, so the two maps must not share one.
+      EXPECT_NE(o.GetAttribute(5), m.GetAttribute(5));
+      EXPECT_NE(o.GetAttribute(6), m.GetAttribute(6));
     } else {
       EXPECT_EQ(nullptr, m.GetAttribute(5));
       EXPECT_EQ(nullptr, m.GetAttribute(6));
     }
-    EXPECT_EQ(c.has70, m.GetAttribute(70) != nullptr);
+    ASSERT_EQ(c.has70, m.GetAttribute(70) != nullptr);
+    if (c.has70) {
+      EXPECT_STREQ("b", m.GetAttribute(70)->GetValue());
+    }
+    // The other map is only read, whatever the type.
+    ASSERT_EQ(2, o.GetSize());
+    ASSERT_NE(nullptr, o.GetAttribute(5));
+    ASSERT_NE(nullptr, o.GetAttribute(6));
+    EXPECT_STREQ("x", o.GetAttribute(5)->GetValue());
+    EXPECT_STREQ("y", o.GetAttribute(6)->GetValue());
     // Ids must stay strictly ascending after each merge, although 6 was filed before 5.
     for (INT_PTR i = 1; i < m.GetSize(); ++i) EXPECT_LT(m.GetAttributeAt(i - 1)->GetId(), m.GetAttributeAt(i)->GetId());
   }
@@ -230,7 +307,13 @@
     back.Serialize(ar);
   }
   ASSERT_EQ(map.GetSize(), back.GetSize());
-  for (INT_PTR i = 0; i < map.GetSize(); ++i) EXPECT_TRUE(map.GetAttributeAt(i)->IsEqual(*back.GetAttributeAt(i))) << i;
+  for (INT_PTR i = 0; i < map.GetSize(); ++i) {
+    EXPECT_TRUE(map.GetAttributeAt(i)->IsEqual(*back.GetAttributeAt(i))) << i;
+    // The id a value is filed under is compared on its own, next to the value.
+    EXPECT_EQ(map.GetAttributeAt(i)->GetId(), back.GetAttributeAt(i)->GetId()) << i;
+  }
+  ASSERT_NE(nullptr, back.GetAttribute(9));
+  ASSERT_NE(nullptr, back.GetAttribute(400));
   EXPECT_EQ(GX_ELLIPSE_POUND, back.GetAttribute(9)->GetLongValue());
   EXPECT_EQ(2.5, back.GetAttribute(400)->GetDoubleValue());
 }
@@ -244,7 +327,10 @@
   CArchive ar(&f, CArchive::store);
   // 65536 entries do not fit a 16-bit count, which would wrap to 0, so storing throws and the file
   // stays empty.
-  EXPECT_THROW(map.Serialize(ar), CArchiveException*);
+  EXPECT_TRUE(RefusedWith<CArchiveException>([&] { map.Serialize(ar); }));
+  // Closing writes the archive's buffer into the file. With the archive still open, a count
+  // written before the refusal would wait in that buffer and the length would be 0 all the same.
+  ar.Close();
   EXPECT_EQ(0u, f.GetLength());
 }
 
